The tests for atomic file writes examine the target only after the writes have returned. A replacement that briefly left the name empty, or showed half a document before finishing it, could therefore pass. Yet a program that opens the file during a save depends on exactly that moment. Please cover it: while one writer replaces a file again and again, and while two writers compete for one name, someone opening the target must find a whole document each time. With a single writer, an older document must not reappear after a newer one. The existing checks stay as they are.

The comment at the head of the tests promises that a write puts the whole new content under the target's name or leaves what was there. The same comment says that each test counts its entries afterwards, and "afterwards" is the weak point. The state of the name during a write is part of the promise as well, because another part of the program may open the file at any moment.

The test with two writers shows the gap most clearly. Each thread stores the result of `_write_file_atomically_outcome`, then both meet, and only then does writer 0 examine the folder, which its comment calls "at rest". That pause is right for judging which document won and whether a temporary is left. It also means that any disturbance which has healed by the time of the meeting goes unnoticed.

Consider a writer that removes the target and then renames its temporary into place. At the meeting, one whole document stands under the name and the folder holds one entry, so `mixed`, `lost` and `leftovers` can all be 0. Somebody who opens the name between the removal and the rename gets an error instead of a document. The header says that the function renames over the target, so I expect the present implementation to be sound. The tests should nevertheless notice if that changes.

What is needed is a second party that keeps opening the target while the writes go on. I put it into a small class, `TargetReader`, which owns a thread, reads until it is stopped, and counts two kinds of bad reading. One kind is a target that cannot be opened or read. The other is content that the test does not accept. Keeping the two counts apart tells a missing name from a damaged document when a check fails.

The two tests need different ideas of acceptable content, so the class takes a function that judges the bytes of one reading. The race accepts the old text and either of the two documents, since any of them may legitimately be in place. The test with one writer can be stricter, because its documents are put in place in a known order. A fixed list of allowed contents inside the class would not express that order.

How the reader gets its bytes matters more than it seems. `loadFileAsString` works from a path, and it probably asks for the file's size by that path separately from the stream it has opened. If a rename fell between those two steps, a long document could be read only up to the length of a shorter one, and the test would blame the writer for it. I therefore open one descriptor and call `::read` until it returns 0. A rename does not change which file a descriptor refers to, so a cut or mixed result comes from the writing.

The new test prepares 300 documents before anything is written. Document 0 is `<0>`, then 9000 letters, then `<0>` again, which makes 9006 bytes. Document 1 has 6000 letters between its marks and is 6006 bytes long. The number makes each document different from the others, and the alternating lengths give an overwrite in place both a longer and a shorter file to leave behind. Both lengths exceed the 4096 bytes of one block, so each document takes several calls to read.

The order is checked with `latest`, the highest document number accepted so far. The search starts at that number, so an equal or newer document is accepted and an older one is refused. Suppose the reader has accepted document 1 and then reads the 9006 bytes of document 0. The loop starts at 1, finds no match up to 299, and `refused ()` becomes 1. The folder examined at rest after the last write would reveal nothing of this.

A truncated file is handled by the same comparison. If a writer emptied the target and had put back only 4096 bytes of document 1 when the reader reached the end, those bytes would equal no document and would be refused. If the name were missing, `::open` would fail and `unreadable ()` would rise instead. With a rename over the target, the descriptor leads to one complete file or the other, so both counts stay at 0.

A reader that never gets processor time would make these checks pass without meaning anything. I therefore let the writer wait after each replacement until two more readings have ended. The first of them may have begun before the write returned, but the second must have begun afterwards. The reader thus meets each document at least once, and the test can require that `latest` ends at 299. The next write also starts just as the reader goes on to its next reading, which makes an overlap likely.

The constructor uses the same wait, so no write under observation starts before the thread is at work. A bad reading still increases the number of readings, so the wait ends even when something is wrong, and a fault shows as a failed check rather than a hang. In the race I do not wait in each round. The two writers are already kept in step by their meetings, and another wait inside the round would only disturb their simultaneous start.

The counts and `latest` are plain integers because the reading thread alone changes them. They may be looked at once `stop ()` has joined that thread, and both tests follow that order. The number of readings is atomic, since the writer polls it while the reader runs. The thread is the last member, so the members it uses are initialised before it starts. The destructor also stops it, so a test that leaves early does not destroy a running thread.

In the race, the reader starts before the second writer and stops after that writer has been joined, so it covers all the rounds. It only opens and reads, so it adds no entry to the folder and does not upset the leftover count. The results of the race are still judged at rest exactly as before, and the two new checks stand beside the existing ones. The comment about the folder at rest should say that the moments in between belong to the reader, and the head comment should mention the new case.

Such a test cannot prove that a brief bad state never occurs, because the reader has to land inside it. It does give a faulty replacement many chances to be seen, 299 with one writer and more in the race. A correct rename cannot fail it by unlucky timing, because whatever the reader opens is complete. That asymmetry is what I want from a test with threads: it may miss a fault on one run, but it should not report one that is not there.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file write either puts the whole new content under the target's name or leaves
  * what was there, with no extra entry in the folder. The cases go from a plain replacement,
- * through a target that cannot be replaced and a write cut short by a size limit, to two threads
- * writing one name at the same moment. Each test works in its own temporary folder and counts its
- * entries afterwards, so that a temporary left behind shows.
+ * through a target that cannot be replaced and a write cut short by a size limit, to a reader that
+ * opens the target during its replacement and two threads writing one name at the same moment.
+ * Each test works in its own temporary folder and counts its entries afterwards, so that a
+ * temporary left behind shows.
  */
 #include "core/files/AtomicFileWrite.h"
 
@@ -13,12 +14,90 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Reads the file that stands under the target's name when it is opened. A rename during the
+// reading does not change which file that is, so a cut or mixed result comes from the writing.
+// Returns false when the file cannot be opened or read.
+bool read_whole_file (const juce::File &target, std::string &bytes)
+{
+   bytes.clear ();
+   const int fd = ::open (target.getFullPathName ().toRawUTF8 (), O_RDONLY);
+   if (fd < 0)
+      return false;
+   char block [4096];
+   ssize_t got = 0;
+   while ((got = ::read (fd, block, sizeof (block))) > 0)
+      bytes.append (block, size_t (got));
+   ::close (fd);
+   return got == 0;
+}
+
+// Reads the target over and over on a thread of its own, and counts the readings that found no
+// file or bytes that the test does not accept. The test's function runs on that thread.
+class TargetReader
+{
+public:
+   TargetReader (const juce::File &target, const std::function <bool (const std::string &)> &accepts)
+      : _target (target), _accepts (accepts), _thread ([this] { run (); })
+   {
+      await_fresh_reading ();
+   }
+   ~TargetReader () { stop (); }
+
+   // Returns once a reading that began after the call has ended. The one under way may have opened
+   // the file earlier, hence two.
+   void await_fresh_reading () const
+   {
+      const int enough = _readings.load () + 2;
+      while (_readings.load () < enough)
+         std::this_thread::yield ();
+   }
+
+   // The two counts may be read only after this.
+   void stop ()
+   {
+      _stopping.store (true);
+      if (_thread.joinable ())
+         _thread.join ();
+   }
+   int unreadable () const { return _unreadable; }
+   int refused () const { return _refused; }
+
+private:
+   void run ()
+   {
+      std::string bytes;
+      while (!_stopping.load ())
+      {
+         if (!read_whole_file (_target, bytes))
+            ++_unreadable;
+         else if (!_accepts (bytes))
+            ++_refused;
+         _readings.fetch_add (1);
+      }
+   }
+
+   const juce::File _target;
+   const std::function <bool (const std::string &)> _accepts;
+   std::atomic <bool> _stopping { false };
+   std::atomic <int> _readings { 0 };
+   int _unreadable = 0;
+   int _refused = 0;
+   // Last, so that all the thread uses is there before it starts.
+   std::thread _thread;
+};
+
+} // namespace
 
 TEST (AtomicFileWrite, ReplacesTheTargetAndLeavesNoTemporary)
 {
@@ -89,6 +168,50 @@
       EXPECT_EQ (target.loadFileAsString (), juce::String ("old")) << limit;
       EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << limit;
    }
+}
+
+TEST (AtomicFileWrite, AReaderDuringReplacementsFindsWholeDocumentsInOrder)
+{
+   velq_test::TempUserFolder user;
+   const juce::File folder (user.path ());
+   const juce::File target = folder.getChildFile ("watched.txt");
+   constexpr int VERSIONS = 300;
+   // The number makes each document unique. The lengths alternate, so that a rewriting in place
+   // would have both a longer and a shorter file to deal with.
+   std::vector <std::string> documents;
+   for (int v = 0; v < VERSIONS; ++v)
+   {
+      const std::string mark = "<" + std::to_string (v) + ">";
+      documents.push_back (mark + std::string (size_t (v % 2 == 0 ? 9000 : 6000), 'x') + mark);
+   }
+   ASSERT_TRUE (_write_file_atomically (target, documents [0].data (), documents [0].size ()));
+
+   // The search starts at the newest document seen so far, which refuses an older one.
+   int latest = 0;
+   TargetReader reader (target, [&] (const std::string &bytes) {
+      for (int v = latest; v < VERSIONS; ++v)
+      {
+         if (bytes == documents [size_t (v)])
+         {
+            latest = v;
+            return true;
+         }
+      }
+      return false;
+   });
+   int not_written = 0;
+   for (int v = 1; v < VERSIONS; ++v)
+   {
+      const std::string &doc = documents [size_t (v)];
+      not_written += !_write_file_atomically (target, doc.data (), doc.size ());
+      reader.await_fresh_reading ();
+   }
+   reader.stop ();
+   EXPECT_EQ (not_written, 0);
+   EXPECT_EQ (reader.unreadable (), 0);
+   EXPECT_EQ (reader.refused (), 0);
+   EXPECT_EQ (latest, VERSIONS - 1);
+   EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 TEST (AtomicFileWrite, TwoWritersOfOneNameLeaveOneWholeDocument)
@@ -126,7 +249,7 @@
          meet (generation);
          outcomes [w].push_back (_write_file_atomically_outcome (target, documents [w].data (), documents [w].size ()));
          // Past this point both writes of the round have returned, so writer 0 examines a folder
-         // at rest.
+         // at rest. The moments in between are left to the reader started below.
          meet (generation);
          if (w == 0)
          {
@@ -138,10 +261,14 @@
          meet (generation);
       }
    };
+   TargetReader reader (target, [&] (const std::string &bytes) {
+      return bytes == "old" || bytes == documents [0] || bytes == documents [1];
+   });
    std::thread other (writer, 1);
    writer (0);
    // The results of writer 1 may be read only after this join.
    other.join ();
+   reader.stop ();
 
    int mixed = 0;
    int lost = 0;
@@ -171,4 +298,6 @@
    EXPECT_EQ (winner_not_told, 0);
    EXPECT_EQ (overtaken_but_there, 0);
    EXPECT_EQ (leftovers, 0);
-}
+   EXPECT_EQ (reader.unreadable (), 0);
+   EXPECT_EQ (reader.refused (), 0);
+}
